A page call's raw-bytes Content-Type is recognised only in exact lower case with plain spaces after it. HTTP also allows other letter cases and tabs, and such a call has its body read as JSON. Calls labelled that way should arrive as bytes.

carga_de decides between raw bytes and JSON text from the Content-Type alone. It cuts the value at the first ';', trims trailing spaces, and compares the rest to tipo_bytes with ==. That comparison is exact, while HTTP defines media types as case-insensitive and allows both spaces and tabs as optional white space. A header that is correct by HTTP's rules but spelled differently therefore falls through to the JSON reading, and a binary body then normally ends as carga_invalida, although the sender labelled it properly.

With "Application/Octet-Stream", the present code compares that text to "application/octet-stream", finds them different, and reads the body as JSON. With "application/octet-stream\t; x", the cut leaves a trailing tab that the space-only loop keeps, so the comparison fails again. Under the new code both values reduce to the same type as tipo_bytes, and the body becomes a CargaBytes. "application/octet-stream; x" keeps counting as bytes, and "application/json" or an empty value still differs from tipo_bytes and is read as JSON.

I fold the letters during the comparison instead of lowercasing tipo_de_contenido, so the request keeps the header as it came and no copy is made. The folding covers only ASCII letters and is written out by hand, because std::tolower depends on the locale and needs care with negative char values. std::ranges::equal also checks the lengths, so a mere prefix such as "application/octet" does not match; it needs the <algorithm> header. Trimming both ends handles a leading blank too, in case a toolkit passes the header value untrimmed.

One visible difference remains: a body that happens to be valid JSON but is labelled "Application/Octet-Stream" reaches its handler as CargaJson today and will reach it as CargaBytes. That is what the label asks for. A test should pin down the mixed-case type, a tab before the ';', a leading space, an empty type that still means JSON, and a longer type such as "application/octet-streams" that must not count as bytes.

@@ -8,6 +8,8 @@
  */
 #include "kit/canal.hpp"
 
+#include <algorithm>
+
 #include <boost/url/parse.hpp>
 
 #include "kit/argumentos.hpp"
@@ -19,14 +21,24 @@
 
 namespace {
 
-// The Content-Type is compared only up to its first ';', with trailing spaces trimmed, so
-// "application/octet-stream; x" still counts as bytes. Every other type, and a missing one, is
-// read as JSON text.
+// Compares two media types as HTTP does, without regard to the case of ASCII letters.
+bool mismo_tipo(std::string_view a, std::string_view b) {
+  auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The Content-Type is compared only up to its first ';', with spaces and tabs trimmed at both
+// ends and in any letter case, so "Application/Octet-Stream; x" still counts as bytes. Every
+// other type, and a missing one, is read as JSON text.
 Resultado<Carga> carga_de(PeticionDeCanal& p) {
   std::string_view tipo = p.tipo_de_contenido;
   tipo = tipo.substr(0, tipo.find(';'));
-  while (!tipo.empty() && tipo.back() == ' ') tipo.remove_suffix(1);
-  if (tipo == tipo_bytes) {
+  auto blanco = [](char c) { return c == ' ' || c == '\t'; };
+  while (!tipo.empty() && blanco(tipo.front())) tipo.remove_prefix(1);
+  while (!tipo.empty() && blanco(tipo.back())) tipo.remove_suffix(1);
+  if (mismo_tipo(tipo, tipo_bytes)) {
     const auto* b = reinterpret_cast<const uint8_t*>(p.cuerpo.data());
     CargaBytes bytes{std::vector<uint8_t>(b, b + p.cuerpo.size())};
     // Swapping with an empty string releases the body's memory now, so the bytes are not held
